Several store tests call an operation that must be refused but check only the code it returns. This applies to an indexed insert past the end or into a frame, a plain link into a counted group, a repeated counted unlink, and a wrong untie or tie of a footnote chain. A refusal that still altered an owner, a count or a reference would pass. The table of refused links does compare state, but not the bytes of the refused child. These refusals should be shown to change nothing, and an object refused in an insert or tie should still be usable afterwards.

A refused store call makes two promises: it answers with a negative code, and it leaves both ends of the link as they were. The second promise matters more to the rest of the kernel, because a link is recorded in the parent and again in the child's own field. A refusal that updates one side and then returns an error leaves a tree that later unlinks and deletions misread.

The table of refused links tests both promises, taking a Snapshot before and after each call. The other places I have in mind test only the first. `dsm_glink(4, make(RK_CDS), gsl)` is expected to give `DSM_EINDEX`, and the handle of the new object is created inside the argument list, so nothing can look at that object afterwards. The same gap exists for `dsm_glink(0, a, frame)`, `dsm_link(a, ogr)`, the second `dsm_aunlink(b, ogr)`, and the last two footnote refusals on `fn1`.

The table has a smaller gap of its own. The set it passes to Snapshot is `{row.master, t1}`, with the slave given only as the object whose owners are recorded. When the slave is `t2` or `plo`, its owners are compared but its own bytes are not. A refusal that left a changed status byte in the header of `t2` would go unnoticed.

I want one function that makes the call, checks the code and compares the state, so that a refusal is tested the same way in each of these places. `expect_refused` takes a description, the handles to compare, the child, the expected code and the call. It adds the child to the handles itself, which closes the gap in the table without relying on each caller to remember it. I could instead have the Snapshot constructor add the child, but a test of refusals would still need the same three steps written out each time, so the function is needed anyway.

The alternative is to repeat the pattern from the table, with a snapshot, a call and two expectations at each place. That is four statements for each refusal, and it invites the omission the table already has. The cost of a function is that a failed expectation reports a line inside `expect_refused` instead of the line of the test. The `what` text is therefore printed with both expectations, and each call gets a description of its own.

Take the insert at index 4 into a list holding `a`, `b` and `c`. Suppose `dsm_glink` entered the list as the owner of the new object before it examined the index. The present line receives `DSM_EINDEX`, which is -19, and passes. With the new lines the owners of `d` are empty before the call and hold `gsl` after it, so the snapshots differ and the test fails. If the call behaves correctly, both snapshots are equal and the code is still -19.

The repeated counted unlink gives a second example. Before it the references read 0, 1, 1 and `b` has no owner. If a second `dsm_aunlink(b, ogr)` lowered the indices again and then returned `DSM_ENOTLINKED`, the present line would accept it, while the new snapshot of `ogr` would differ in its body. The comparison covers the whole block, so the handles, use counts and references are checked together. For the plain link of `a`, the same comparison keeps its use count at 2.

Unchanged bytes do not quite prove that the object is still usable, so I add a positive step after two of the refusals. Index 3 equals the element count, so `dsm_glink(3, d, gsl)` must append, and the list must then read `a`, `b`, `c`, `d`, with `gsl` as the owner of `d`. Index 3 accepted and index 4 refused also pins the boundary from both sides. The later search for `c` still has to find index 2, and it does, because `d` goes behind it.

For the footnote chain I tie it again after both refusals, naming `fn2`, and expect `fnote` to name `fn1`, as a tie records the first frame of a chain. `index` must still name `ix`, which shows that neither the refusals nor the new tie disturbed the other chain. The circle that follows is built from the chain fields of the two frames, so the restored tie should not affect what `pip_start` returns there, though that rests on my inference that it ignores `back`.

One edge case in the table needs care. The row with handle 0 has no header to read, so `t1` has to keep standing in as the child, and now its bytes are what the function adds. `t1` also stays in the explicit set for the other rows, so no comparison made today is lost. All the codes expected today stay the same, and nothing outside the tests has to change.

@@ -55,6 +55,19 @@
     // as changed even when its leading bytes are the same.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Makes a call that must be refused, and checks both the code it returns and that nothing changed.
+// The child joins the compared blocks here, because Snapshot by itself records the child's owners
+// but its bytes only if its handle is in the set. `what` names the call in a failure report, whose
+// line number points into this function.
+void expect_refused(const char* what, std::vector<int32_t> hs, int32_t child, int32_t result,
+                    const std::function<int32_t()>& call)
+{
+    hs.push_back(child);
+    const Snapshot before(hs, child);
+    EXPECT_EQ(call(), result) << what;
+    EXPECT_TRUE(Snapshot(hs, child) == before) << what;
+}
 
 // ---- creation ----
 
@@ -398,11 +411,10 @@
     };
     for (const auto& row : rows) {
         // The row with handle 0 has no header to read an owner from, so t1 stands in as the child
-        // whose owners are recorded.
-        Snapshot before({row.master, t1}, row.slave ? row.slave : t1);
-        int32_t r = row.unlink ? dsm_unlink(row.slave, row.master) : dsm_link(row.slave, row.master);
-        EXPECT_EQ(r, row.result) << row.what;
-        EXPECT_TRUE(Snapshot({row.master, t1}, row.slave ? row.slave : t1) == before) << row.what;
+        // whose bytes and owners are compared.
+        expect_refused(row.what, {row.master, t1}, row.slave ? row.slave : t1, row.result, [&] {
+            return row.unlink ? dsm_unlink(row.slave, row.master) : dsm_link(row.slave, row.master);
+        });
     }
     int32_t sub = 0;
     uint32_t idx = 0;
@@ -430,8 +442,15 @@
     EXPECT_EQ(dsm_glink(1, c, gsl), 0);
     EXPECT_EQ(dsm_glink(1, b, gsl), 0);
     EXPECT_EQ(elements(gsl), (std::vector<int32_t>{a, b, c}));
-    EXPECT_EQ(dsm_glink(4, make(RK_CDS), gsl), DSM_EINDEX);
-    EXPECT_EQ(dsm_glink(0, a, frame), DSM_EKIND);
+    // d has no owner and must not get one from the refusal, while a keeps the one it has.
+    int32_t d = make(RK_CDS);
+    expect_refused("insert past the end", {gsl}, d, DSM_EINDEX, [&] { return dsm_glink(4, d, gsl); });
+    expect_refused("indexed insert into a frame", {frame, gsl}, a, DSM_EKIND,
+                   [&] { return dsm_glink(0, a, frame); });
+    // The refused object can still be linked, at the last valid index.
+    EXPECT_EQ(dsm_glink(3, d, gsl), 0);
+    EXPECT_EQ(elements(gsl), (std::vector<int32_t>{a, b, c, d}));
+    EXPECT_EQ(gsh(d).own, gsl);
     uint32_t idx = 9;
     EXPECT_EQ(dsm_lstidx(gsl, c, &idx), 0);
     EXPECT_EQ(idx, 2u);
@@ -514,7 +533,8 @@
     // 12. With two elements they begin at 8 and with one at 4, which is why the offsets below
     // change.
     EXPECT_EQ(u32_at(ogr, sizeof(OGR) + 12), 2);  // a's count
-    EXPECT_EQ(dsm_link(a, ogr), DSM_EKIND);
+    // The plain call is refused even for a child that the list holds, and must not touch its count.
+    expect_refused("plain link of a counted child", {ogr}, a, DSM_EKIND, [&] { return dsm_link(a, ogr); });
 
     // The references start as 0, 2, 2. Unlinking a only lowers its count from 2 to 1. Unlinking b
     // removes element 1, so the indices above it drop by one and the references read 0, 1, 1, the
@@ -527,7 +547,10 @@
     EXPECT_EQ(u32_at(ogr, sizeof(OGR) + 12), 1);
     EXPECT_EQ(refs_in(ogr), (std::vector<uint32_t>{0, 1, 1}));
     EXPECT_EQ(gsh(b).own, 0);
-    EXPECT_EQ(dsm_aunlink(b, ogr), DSM_ENOTLINKED);
+    // A second unlink must not lower the indices again. The block of the group holds the
+    // references as well as the handles and counts, so the comparison covers them all.
+    expect_refused("counted unlink of a child already gone", {ogr, a, c}, b, DSM_ENOTLINKED,
+                   [&] { return dsm_aunlink(b, ogr); });
 
     // Replacing a by c, which is there already: the counts merge, references to a go to c.
     EXPECT_EQ(dsm_aoverlink(a, c, ogr), DSM_NOOWNER);
@@ -681,8 +704,17 @@
     EXPECT_EQ(dsm_tunlink(fn1, txt), 0);
     EXPECT_EQ(read_rec<TXT>(txt).fnote, 0);
     EXPECT_EQ(read_rec<FRH>(fn1).back, 0);
-    EXPECT_EQ(dsm_tunlink(fn1, txt), DSM_ENOTLINKED);
-    EXPECT_EQ(dsm_tlink(fn1, make(RK_PLO)), DSM_EKIND);
+    // The index chain is still tied to the text and must stay so through both refusals.
+    int32_t plo = make(RK_PLO);
+    expect_refused("untie of a chain that is not tied", {txt, fn2, ix}, fn1, DSM_ENOTLINKED,
+                   [&] { return dsm_tunlink(fn1, txt); });
+    expect_refused("tie to a page layout", {plo, txt, fn2, ix}, fn1, DSM_EKIND,
+                   [&] { return dsm_tlink(fn1, plo); });
+    // The text is free for a footnote chain again, so the same chain can be tied once more.
+    EXPECT_EQ(dsm_tlink(fn2, txt), 0);
+    EXPECT_EQ(read_rec<TXT>(txt).fnote, fn1);
+    EXPECT_EQ(read_rec<TXT>(txt).index, ix);
+    EXPECT_EQ(read_rec<FRH>(fn1).back, txt);
 
     // A chain that runs in a circle has no first frame.
     chain(fxb, fn1, fxa, fn2);
